Every list of texts in a document takes at least one staging piece of its own, and a piece is at least a huge page. A list of a few short texts therefore maps 2 MB for a few hundred bytes, and that whole size counts against the bound on waiting pieces. Short lists read one after another should share staging memory, while long lists still go to the second thread as they are read. The texts and their order must stay the same. The texts of a short list may be made later than today, up to Finish, and so may the thread start or a memory failure they cause.

A CPiece is tied to one list today. Its constructor takes the QStringList and the byte order, and Make appends everything between data and data + used to that list. Room enforces this by calling Hand whenever the piece being filled belongs to a different list, and Read also calls Hand unconditionally after its last text. So a piece never outlives the list it was created for, however little it holds.

That suits the list of a million identifiers, which fills piece after piece. It does not suit a short list. Room asks for qMax(kPieceBytes, bytes), and kPieceBytes is 2 MiB, described as a huge page that is faulted in at once. A list with a handful of texts pays for that whole page and then releases it.

The cost is more than the mapping. The comment in the constructor says that the count of waiting bytes goes by the capacity, not by the size asked for. A few nearly empty pieces can therefore use up the bound given to the constructor as stagedBytes. The reading thread then waits for the other thread although hardly any text is staged.

Suppose three lists are read in a row, each with ten texts of eight characters. A text takes a 4-byte length field and 16 bytes of characters, so a list takes 200 bytes. Under the present lines, Read hands on three pieces with a combined capacity of at least 6 MiB for 600 bytes of content. With sharing, all three lists go into one piece whose runs end at offsets 200, 400 and 600, and a single capacity of at least 2 MiB is counted.

The obvious alternative is a smaller piece for a short list. Room does not know how many texts are still to come, though, and the capacity comes back from the mapping call, which may round a small request up. I would also still have one mapping and one queue entry for each list. Sharing a piece removes both costs, whatever granularity the mapping has.

To share a piece, it has to record which bytes belong to which list. I give CPiece a vector of runs, each with a list pointer, a byte order and an end offset. A run starts where the one before it ends, so no start offset is needed. Begin opens a new run when the list or the byte order differs from the last run's, and Add advances used together with the end of the current run. The byte order belongs in the run because one piece can now span several calls of Read, and nothing guarantees that they all use the same stream.

Make then walks the runs in order and passes each one to MakeRun, which keeps the present loop over the length fields and characters. Null texts, empty texts and the conversion of the characters are handled by the same statements as before. Since runs are stored in reading order and the pieces are made in queue order, the texts of a list that crosses from one piece into the next still arrive in sequence.

The remaining question is when a partly filled piece should go. If Read never handed one on at the end of a list, the tail of the large list could leave nearly 2 MiB of texts unmade while the records are read, which loses the overlap this class exists for. If Read always did, nothing would be shared. I therefore hand the piece on at the end of a list once it holds 64 KiB, and keep it otherwise. At 65,535 bytes it stays for the next list, and at 65,536 it goes. What stays behind is small enough that making it late should cost little.

If a kept piece cannot take the next text, Room still hands it on before mapping a new one, as it does now. A text larger than 2 MiB still gets a piece of its own size, and that piece is far above the threshold when its list ends. If a text's characters fail to arrive, Add is not called, so used and the end of the run both stay at the last whole text. A run opened just before such a failure has its end at its own start, and MakeRun does nothing for it.

Keeping a piece changes when things happen. A short list may be completed only in Finish, and if no earlier piece was handed on, the thread starts that late too. When the pieces are made on the reading thread, a std::bad_alloc from a short list can likewise come out of Finish instead of Read. The header allows this: a list belongs to the thread until Finish, which makes what is left and may throw std::bad_alloc. DocumentFile.cpp calls Finish on its texts, but it still has to be checked that it uses no list before that call.

The lifetime rule matters more for the same reason. The piece keeps pointers to the lists, so each list must stay in place until Finish returns or the destructor has joined the thread. That is already required today, and I keep the remark beside the runs. Sharing adds no access from the reading thread to a list already handed on, because Read clears and reserves a list before its first text enters any piece.

A test should read several short lists in a row, including an empty list, a null text, an empty text and a text of one character, then call Finish and compare each list with what was written. Another should put a short list before and after one long enough to fill several pieces, so that runs share a piece with both its start and its tail. Both should also run with the thread start refused, and one case should switch the byte order between two short lists. The comparisons should come only after Finish, since the contract promises nothing earlier.

@@ -1,7 +1,8 @@
 /*
  * Copies stored texts from the stream into raw pieces of memory on the calling thread and makes
  * QStrings of them on a second one. Read puts each text where Room points, Hand queues a piece
- * that is full or ends its list, and Run makes the pieces in queue order. The mutex guards the
+ * that is full, or well filled when a list ends, and Run makes the pieces in queue order; short
+ * lists read one after another share a piece. The mutex guards the
  * queue, its byte count and the flags stop, busy and failed, and the one condition variable wakes
  * both sides; filling and threadRefused belong to the calling thread. Finish comes after the last
  * Read, because it stops the thread.
@@ -19,20 +20,31 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // A huge page, faulted in at once.
 constexpr quint64 kPieceBytes = quint64(2) << 20;
+// A piece with fewer bytes than this at the end of a list is kept for the texts of the next one.
+constexpr quint64 kHandBytes = quint64(64) << 10;
 constexpr quint32 kNullLength = CDocumentReadLimits::NullTextLength;
 
 } // namespace
 
-// Texts of one list in their stored form: each a length field in this machine's order, then as many bytes of
-// characters in the stream's order (none for a null or empty text).
+// Texts of one or more lists in their stored form: each a length field in this machine's order, then as many
+// bytes of characters in the stream's order (none for a null or empty text).
 struct CDocumentTextLists::CPiece
 {
-    CPiece(QStringList& list, bool bigEndian, quint64 bytes) : list(list), bigEndian(bigEndian)
+    // Texts of one list side by side: from the end of the run before (or the piece's start) to the offset end.
+    struct CRun
+    {
+        QStringList* list;
+        bool bigEndian;
+        size_t end;
+    };
+
+    explicit CPiece(quint64 bytes)
     {
         // The capacity comes back from the mapping call; Room's fit test and the count of waiting
         // bytes go by it, not by the size asked for.
@@ -45,10 +57,9 @@
     CPiece& operator=(const CPiece&) = delete;
 
     // Appends the texts to the list, made as CDocumentReadLimits::Read makes them.
-    void Make() const
-    {
-        const char* const end = data + used;
-        for (const char* next = data; next < end;) {
+    static void MakeRun(QStringList& list, bool bigEndian, const char* next, const char* end)
+    {
+        while (next < end) {
             quint32 length = 0;
             // A text of one character takes 2 bytes, so the length field after it lies at offset
             // 6; memcpy reads it at any alignment.
@@ -72,10 +83,34 @@
         }
     }
 
-    // The caller's own list, which must stay in place until Finish returns or the destructor has
-    // joined the thread.
-    QStringList& list;
-    const bool bigEndian;
+    // Makes the texts of every run, in the order they were read.
+    void Make() const
+    {
+        const char* next = data;
+        for (const CRun& run : runs) {
+            const char* const end = data + run.end;
+            MakeRun(*run.list, run.bigEndian, next, end);
+            next = end;
+        }
+    }
+
+    // The texts added from here on belong to this list.
+    void Begin(QStringList& list, bool bigEndian)
+    {
+        if (runs.empty() || runs.back().list != &list || runs.back().bigEndian != bigEndian)
+            runs.push_back(CRun{&list, bigEndian, used});
+    }
+
+    // Counts a text that stands whole at the offset used.
+    void Add(size_t bytes)
+    {
+        used += bytes;
+        runs.back().end = used;
+    }
+
+    // They point to the caller's own lists, which must stay in place until Finish returns or the
+    // destructor has joined the thread.
+    std::vector<CRun> runs;
     char* data = nullptr;
     size_t capacity = 0;
     size_t used = 0;
@@ -117,21 +152,24 @@
         }
         // Counted only once the text is whole, so Make does not see a text whose characters failed
         // to arrive.
-        filling->used += sizeof length + bytes;
+        filling->Add(sizeof length + bytes);
     }
     // The list's last piece goes at once: the records that follow take longer to read than it to make.
-    Hand();
+    // One with few texts stays for the next list, or for Finish, which makes them in no time.
+    if (filling && filling->used >= kHandBytes)
+        Hand();
     return reader.Ok();
 }
 
 char* CDocumentTextLists::Room(QStringList& list, bool bigEndian, quint64 bytes)
 {
-    // A piece holds texts of one list only, because Make appends all of them to the list it was
-    // made with.
-    if (filling && (&filling->list != &list || filling->used + bytes > filling->capacity))
+    // A piece may still hold the texts of lists before this one; only a text that does not fit
+    // sends it on.
+    if (filling && filling->used + bytes > filling->capacity)
         Hand();
     if (!filling)
-        filling.reset(new CPiece(list, bigEndian, qMax(kPieceBytes, bytes)));
+        filling.reset(new CPiece(qMax(kPieceBytes, bytes)));
+    filling->Begin(list, bigEndian);
     return filling->data + filling->used;
 }
 
